The verdict code is harder to follow than its rules. The precedence between verdict kinds sits in a long else-if chain that ends in a nested conditional and also fills in the read error's reason. The singular or plural choice is written out separately for problems and for chunks, and looking up the count of one problem kind repeats the same cast. Please simplify this so that the precedence reads as one plain ordered list and each of those small rules is stated once. Kinds, reasons, texts and exit statuses must stay exactly as they are, because the command line and the window both show them.

JudgeRecording does two jobs in its last part. It has already copied the facts of the walk into the verdict, and then one else-if chain chooses the kind. The first branch of that chain also sets Reason from std::strerror, while the others set Kind alone. The last branch is an else block whose single assignment is a conditional nested inside another conditional. A reader who only wants the precedence has to read past the assignments to find it.

The precedence itself is simple: a read error, then a stop, then a Series 3 master, then a stream-empty problem, then no chunks at all, and only after those the question of whether any problem was found. That is a list of questions where the first yes decides. A function that returns at the first match expresses this directly, so I move the choice into KindOfWalk, which takes the TWalkEnd and the verdict and returns a TVerdictKind.

With early returns the nested conditional goes away as well. Any problem returns Damaged, and what is left is one choice between TablesSound and Sound on TablesOnly. The comment that a problem makes even a tables-only walk Damaged stays next to the test it explains, and the comment about precedence moves to the head of the function, because it now describes the function as a whole.

KindOfWalk reads the problem counts from the verdict and not from the walk's summary. The summary has a ProblemCount of its own, but the old chain judged verdict.Problems and verdict.ProblemTotal(), and the exit status reads the verdict too, so one source is easier to reason about. The price is an ordering requirement: Problems must be copied before the call. The copy stands just above it, and the function's comment says that the counts are already in the verdict.

The reason for a failed read stays in JudgeRecording. Once the kind is known, Reason is filled from end.ReadError when the kind is NotRead. KindOfWalk returns NotRead exactly when ReadError is not 0, and that test comes first, so the condition is equivalent to the old branch. I considered letting the helper set the reason too, but then it would change the verdict as well as judge it, which is the mixture I want to undo.

The second piece of duplication is the plural. The Damaged case appends " problem" or " problems" after comparing the total with 1, and the NothingRead case does the same with " chunk" and " chunks". CountWithNoun holds that rule once: the number, a space, the noun, and an s unless the count is 1. Both nouns take a plain s, so nothing more general is needed.

I pass the noun as a const char* because both callers use a literal, and it concatenates directly with the std::string that std::to_string returns. A std::string_view would look more modern, but operator+ between std::string and std::string_view is not available in the language versions this code probably targets, and it would force a series of appends for no benefit.

The NothingRead case is also by far the longest in the part of the switch around it, with an early return, a local string and an optional length inside braces. Its neighbours are a single return each. I give it a function of its own, NothingReadText, so the switch again pairs a kind with its wording. The comments about the count of 0 and about rounding up move with the code they describe.

The third repetition is the array lookup with static_cast<std::size_t> on a TProblemKind. It occurs for StreamEmpty in the precedence chain and for FileShrank at the head of VerdictExitStatus. ProblemsOf takes the verdict and the kind and hides the cast. A member of TVerdict would be the other natural home, but that means changing a header for two uses inside one source file. All four helpers are static, so they add nothing other files can link to.

Take a walk that ends with Stopped set, ReadError 0 and two problems counted. Today the first branch is skipped, the second sets Stopped, and the problems are never consulted. KindOfWalk skips its first test and returns Stopped at the second, and Reason stays empty because the kind is not NotRead. If both ReadError and Stopped are set, both forms give NotRead with the system's text.

For the wording, take FirstChunk 99, StreamEnded true and a StreamLength of 1572864 bytes, which is 12 chunks of 131072. The present code computes 12 and gives "no chunk at offset 99: the file holds 12 chunks", and NothingReadText with CountWithNoun builds the same string. One byte more rounds up to 13 chunks in both. A length of 1 gives "1 chunk", and a length of 0 gives "0 chunks", because only a count of 1 drops the s.

The rest of the program depends on these results being stable. The command line prints VerdictText after the quoted file name and combines the exit statuses of several files, and the window turns the same text into its headline. So I leave all public signatures alone and keep the literals character for character. The Damaged total still comes from ProblemTotal, and file-shrank is still the first test for the exit status, whatever check says.

Nothing new needs expecting from the tests, but some cases are worth pinning if they are not already covered. One is each adjacent pair in the precedence with both conditions true, such as a Series 3 master together with a stream-empty problem, which must give NotJudged. Another is a tables-only walk with one problem, which must be Damaged. For the texts, totals of 1 and 2 problems, lengths of 1 and 131073 bytes, and an unknown stream length, where the text ends after the offset, cover both nouns and the optional part.

@@ -13,6 +13,18 @@
 
 namespace ravelin {
 
+// How many problems of one kind the verdict counts.
+static std::int64_t ProblemsOf(const TVerdict& verdict, TProblemKind kind) noexcept
+{
+    return verdict.Problems[static_cast<std::size_t>(kind)];
+}
+
+// A count and its noun, which takes an s for every count but 1: "1 problem", "12 chunks".
+static std::string CountWithNoun(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::int64_t TVerdict::ProblemTotal() const noexcept
 {
     std::int64_t total = 0;
@@ -25,6 +37,29 @@
 {
     return static_cast<std::size_t>(
         std::count_if(Problems.begin(), Problems.end(), [](std::int64_t n) { return n > 0; }));
+}
+
+// The kind of a walk whose file opened; the verdict already holds the walk's problem counts.
+// The order of these tests is the precedence. A read error wins over a stop, a stop over a
+// Series 3 master, the master over stream-empty, and stream-empty over a walk with no chunks.
+// A walk that stopped after finding problems is therefore Stopped, not Damaged.
+static TVerdictKind KindOfWalk(const TWalkEnd& end, const TVerdict& verdict) noexcept
+{
+    if (end.ReadError != 0)
+        return TVerdictKind::NotRead;
+    if (end.Stopped)
+        return TVerdictKind::Stopped;
+    if (end.Series3Master)
+        return TVerdictKind::NotJudged;
+    if (ProblemsOf(verdict, TProblemKind::StreamEmpty) > 0)
+        return TVerdictKind::Empty;
+    if (end.Chunks == 0)
+        return TVerdictKind::NothingRead;
+    // Any problem makes the file Damaged, even on a tables-only walk; a tables-only walk
+    // without problems is only TablesSound.
+    if (verdict.ProblemTotal() > 0)
+        return TVerdictKind::Damaged;
+    return end.TablesOnly ? TVerdictKind::TablesSound : TVerdictKind::Sound;
 }
 
 TVerdict JudgeRecording(const TRecordingWalk& walk)
@@ -47,27 +82,9 @@
     verdict.Problems = walk.Summary.Problems;
     verdict.Series3Master = end.Series3Master;
     verdict.Shrank = end.Shrank;
-    // The order of these tests is the precedence. A read error wins over a stop, a stop over a
-    // Series 3 master, the master over stream-empty, and stream-empty over a walk with no chunks.
-    // A walk that stopped after finding problems is therefore Stopped, not Damaged.
-    if (end.ReadError != 0) {
-        verdict.Kind = TVerdictKind::NotRead;
+    verdict.Kind = KindOfWalk(end, verdict);
+    if (verdict.Kind == TVerdictKind::NotRead)
         verdict.Reason = std::strerror(end.ReadError);
-    } else if (end.Stopped) {
-        verdict.Kind = TVerdictKind::Stopped;
-    } else if (end.Series3Master) {
-        verdict.Kind = TVerdictKind::NotJudged;
-    } else if (verdict.Problems[static_cast<std::size_t>(TProblemKind::StreamEmpty)] > 0) {
-        verdict.Kind = TVerdictKind::Empty;
-    } else if (end.Chunks == 0) {
-        verdict.Kind = TVerdictKind::NothingRead;
-    } else {
-        // Any problem makes the file Damaged, even on a tables-only walk; a tables-only walk
-        // without problems is only TablesSound.
-        verdict.Kind = verdict.ProblemTotal() > 0 ? TVerdictKind::Damaged
-                       : end.TablesOnly           ? TVerdictKind::TablesSound
-                                                  : TVerdictKind::Sound;
-    }
     return verdict;
 }
 
@@ -79,32 +96,31 @@
     return verdict;
 }
 
+// Why no chunk was read, in words.
+static std::string NothingReadText(const TVerdict& verdict)
+{
+    // A walk that read no chunk and did not meet the end is put down to a count of 0.
+    if (!verdict.StreamEnded)
+        return "no chunk read: the count is 0";
+    std::string text = "no chunk at offset " + std::to_string(verdict.FirstChunk);
+    if (const auto length = verdict.StreamLength) {
+        // Rounds up, so a partial last chunk counts: a stream of two chunks and one byte gives 3.
+        const std::int64_t chunks = (*length + ChunkBytes - 1) / ChunkBytes;
+        text += ": the file holds " + CountWithNoun(chunks, "chunk");
+    }
+    return text;
+}
+
 std::string VerdictText(const TVerdict& verdict)
 {
     switch (verdict.Kind) {
     case TVerdictKind::Sound: return "sound";
     case TVerdictKind::TablesSound:
         return "sound in its record tables (the payloads were not read)";
-    case TVerdictKind::Damaged: {
-        const std::int64_t problems = verdict.ProblemTotal();
-        return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
-    }
+    case TVerdictKind::Damaged: return CountWithNoun(verdict.ProblemTotal(), "problem");
     case TVerdictKind::NotJudged: return "the Series 3 layout, not judged";
     case TVerdictKind::Empty: return "empty: the stream holds no byte";
-    case TVerdictKind::NothingRead: {
-        // A walk that read no chunk and did not meet the end is put down to a count of 0.
-        if (!verdict.StreamEnded)
-            return "no chunk read: the count is 0";
-        std::string text = "no chunk at offset " + std::to_string(verdict.FirstChunk);
-        if (const auto length = verdict.StreamLength) {
-            // Rounds up, so a partial last chunk counts: a stream of two chunks and one byte gives
-            // 3.
-            const std::int64_t chunks = (*length + ChunkBytes - 1) / ChunkBytes;
-            text +=
-                ": the file holds " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
-        }
-        return text;
-    }
+    case TVerdictKind::NothingRead: return NothingReadText(verdict);
     case TVerdictKind::Stopped:
         // The chunk named is the one after the last walked: a walk from chunk 8000 that walked 1
         // chunk names 8001.
@@ -121,7 +137,7 @@
 {
     // File-shrank is tested first, so it sets the status whatever the kind and whatever `check`
     // is.
-    if (verdict.Problems[static_cast<std::size_t>(TProblemKind::FileShrank)] > 0)
+    if (ProblemsOf(verdict, TProblemKind::FileShrank) > 0)
         return ExitFileOrOutput;
     const int status = Verdict(verdict.Kind).ExitStatus;
     // A stop counts as 0 here, and Damaged or Empty count as problems only under check.
